The header's UI tests spend avoidable work searching the visual tree. The sideways wheel test turns the wheel a hundred times at each width where the line scrolls, and every turn searches the whole window for the same line again. A lookup of a part inside a tile goes on through the rest of that tile after it has its answer. The tree walk also copies the child list of every item it passes. Please make these lookups cheaper, with the same items found and every check kept, so that the wheel test's cost lies in scrolling rather than searching.

The most repeated work is in wheelScrollsTheLineSideways(). When width is below 1600, its loop calls wheel() a hundred times, and one more call follows to prove that the end of the line passes the event on. Each call to wheel() begins with item("headerLine"), which searches for an item that does not change between turns. With the call that precedes the loop, such a row makes 102 calls to wheel() and therefore 102 searches for one pointer.

The walk itself also costs more than it needs to. In collect(), the range-for runs directly over the list that childItems() returns. That temporary is not const, so the loop calls the non-const begin() of QList, which detaches. As far as I know, the returned list shares its data with the list that the item keeps, so the detach allocates a new array and copies the child pointers, although the loop only reads them. The copy is made at each item with children, because the function recurses into every child.

The third weakness is in part(). It wants the first match in tree order, but it lets collect() gather all matches below the tile and then returns found.value(0). If a tile has three children and the second is named "bone", the present code still descends into that bone and then into the third child before it returns. The extra matches, if there are any, are thrown away.

For the wheel, I let the caller pass the line in. The test finds it once, uses it to set contentX, and hands the same pointer to all its calls. For a row below 1600, the 102 searches made by wheel() become none, and the single lookup that already served setProperty() serves them too. At 1600 the loop is skipped, so only the one call before it benefits. I considered keeping the pointer in a member, but then it would have to be cleared whenever the window is destroyed. A local variable in the one test that turns the wheel has no such lifetime question.

The position still has to be computed inside wheel() on each turn, because the event needs both the scene point and the screen point. That is a small calculation on a known item, so I leave it alone. The number of turns stays at a hundred as well: stopping when the line reaches its end would be faster, but it would weaken the check that further turns never push the line past it.

In collect(), a const local list is enough. Iterating it uses the const begin(), which does not detach, and the local holds its own reference to the data during the recursion. The order of visits and the descent into a matched item stay as they are, so callers that count matches or need all of them get the same list. std::as_const would not do here, since it rejects a temporary.

For part(), I add a small recursive search that tests a child, then looks below it, then moves to the next sibling. This is the same depth-first order, with a parent before its children, so the first item it meets is the one that found.value(0) returns today. With one "bone" nested in another, collect() gathers the outer and then the inner, and value(0) gives the outer; the new search returns the outer without visiting the inner. When nothing matches, both give null, and the whole subtree is still walked, as it must be. I keep this apart from collect(), because a caller that wants every match cannot stop early.

No new test is needed, because the existing checks pin the behaviour down. The row that starts at 0 and turns by -120 must still move contentX to 60 and take the event, and the one that starts at 100 and turns by 120 must still end at 40. After the hundred turns, contentX() must equal lastX(), and the next turn must be refused. I add no timing check, since its result would depend on the machine.

@@ -130,7 +130,10 @@
     static void collect(QQuickItem* from, const QString& name, QList<QQuickItem*>& found) {
         // Depth first, a parent before its children, and `from` itself is not tested. A match does
         // not stop the descent, so an item of the same name nested inside another is found too.
-        for (QQuickItem* child : from->childItems()) {
+        // The list is const because it shares its data with the item's own: looping over a
+        // non-const one would copy it at every item of the walk.
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
             if (child->objectName() == name)
                 found.append(child);
             collect(child, name, found);
@@ -160,9 +163,19 @@
     // Looks only below `tile`, since the same part names occur in every tile, and takes the first
     // match in tree order without sorting. Null when there is none.
     static QQuickItem* part(QQuickItem* tile, const char* name) {
-        QList<QQuickItem*> found;
-        collect(tile, QString::fromLatin1(name), found);
-        return found.value(0);
+        return firstBelow(tile, QString::fromLatin1(name));
+    }
+    // Visits the items in the order of collect() but ends at the first match, so the rest of the
+    // tree is not walked. Null when nothing below `from` has that name.
+    static QQuickItem* firstBelow(QQuickItem* from, const QString& name) {
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
+            if (child->objectName() == name)
+                return child;
+            if (QQuickItem* found = firstBelow(child, name))
+                return found;
+        }
+        return nullptr;
     }
     // A property the window does not have also reads as 0, so the name must match one declared in
     // host.
@@ -190,11 +203,11 @@
         collect(item("headerLine"), QString::fromLatin1(name), found);
         return found.size() == 1 ? found.first() : nullptr;
     }
-    // Whether the window's items took the wheel turned over the middle of the line.
-    bool wheel(QPoint pixels, QPoint angle) {
+    // Whether the window's items took the wheel turned over the middle of `line`. The caller looks
+    // the line up, because a test turns the wheel many times and each lookup walks the whole window.
+    bool wheel(QQuickItem* line, QPoint pixels, QPoint angle) {
         // Takes the position in scene coordinates, then the same point on the screen, as the event
         // needs both.
-        QQuickItem* line = item("headerLine");
         const QPointF at = line->mapToScene(QPointF(line->width() / 2, line->height() / 2));
         QWheelEvent event(at, mWindow->mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -460,19 +473,21 @@
         // Makes sure the row tests what it claims: there is something to scroll at every width
         // below 1600 and nothing at 1600.
         QCOMPARE(lastX() > 0, width < 1600);
-        item("headerLine")->setProperty("contentX", startX);
-        QCOMPARE(wheel(pixels, angle), taken);
+        // Found once for all the turns below: the line stays the same item while it scrolls.
+        QQuickItem* line = item("headerLine");
+        line->setProperty("contentX", startX);
+        QCOMPARE(wheel(line, pixels, angle), taken);
         // Compared without waiting, so the wheel must move the line at once and not through an
         // animation.
         QCOMPARE(contentX(), startX + moved);
         if (width < 1600) {
             // Never past the end however far it turns.
             for (int i = 0; i < 100; ++i)
-                wheel({}, {0, -120});
+                wheel(line, {}, {0, -120});
             // A hundred turns of 60 ask for 6000 in all, and the line must stop exactly at its
             // end. From there one more turn down is left for whatever lies behind.
             QCOMPARE(contentX(), lastX());
-            QVERIFY(!wheel({}, {0, -120}));
+            QVERIFY(!wheel(line, {}, {0, -120}));
         }
     }
 
